Plain pages misbehave when they are shown on more than one display thing. Only the page layer made last is known, so going back to an earlier display thing that still shows a page creates a second layer there, below the first, and the page just built ends up under the older one. An earlier display thing also keeps its empty full-size layer after its last page is destroyed. Within a display thing the page built last should be on top of the other pages, and a layer should go with its last page, whichever display things were used in between. Behaviour with a single display thing should stay as it is.

The page layer is kept in one function-local static, a CPlainPageLayer holding a single panel pointer. addToPageLayer reuses that panel only when its Parent() is the display it is given. Otherwise it overwrites the pointer with a new CUIFPanel and puts that panel at the end of the display's children. The previous panel is neither destroyed nor remembered, although it still sits in its own display with whatever pages it holds. The condition shows that the code expects the display to change, but it only handles the step forward and never the way back.

Take two display things, A and B. Page 1 goes into A, so layer.panel is A's panel, LA1. Page 2 goes into B, LA1's parent is not B, and layer.panel becomes LB. Page 3 then goes into A. LB's parent is not A, so a second panel LA2 is made and added to A with AddToEnd. In this kit the first child is the topmost, so LA2 lies below LA1, and page 3, the page built last, is covered by page 1. That contradicts the comment above the struct, which promises that the page built last is on top.

Removal fails for the same reason. After page 1 and page 2 are shown, suppose page 1 is destroyed and dropEmptyPageLayer gets LA1. The check parent == layer.panel compares LA1 with LB and is false, so LA1 stays in A as an empty panel of the full display size. Nothing in this function will ever drop it later, because layer.panel has no route back to LA1. Both CUIWinKMT and CUIWinService use these two functions for their own content, and CUIWinKMT hands in something it calls parent while CUIWinService hands in a display. Whether those are ever different things at run time still has to be checked, but the functions should not depend on them being the same.

The real owner of the information is the kit's tree. A layer belongs to exactly one display because it is that display's child, and the tree already records this. So I drop the static and look the layer up among the children of the display, using First() and Next(). Each display thing then has its own layer, and using B in between has no influence on what is found in A.

The obvious alternative is to turn the single pointer into a map or vector of panels. That would fix the example, but it keeps a second record that has to follow every change to the tree, including layers that disappear together with their display. Marking the panel with a kit id is another option, but any other child of the display could carry the same number, and a nonzero id also matters to CheckSendSignal. Giving the layer a type of its own avoids both problems: CPlainPageLayer becomes a class derived from CUIFPanel, and dynamic_cast recognises it reliably.

Deriving from CUIFPanel has one catch. Panels come from a paged pool whose operator new asserts that the requested size is exactly that of CUIFPanel. The derived class therefore must not have data members. It has only a constructor, which passes the same rectangle, id and style that addToPageLayer uses today. A static_assert on the two sizes turns a later mistake into a compile error instead of a failed check when the first page is shown.

With the new lookup the example comes out right. Page 3 going into A finds LA1 and is added there with Add, which puts it first, so it is above page 1. When page 1 is destroyed while LA1 still holds page 3, First() is not null and the layer stays. When page 3 goes as well, LA1 is empty and is destroyed, regardless of LB. With a single display the steps are the same as today: the first page makes the layer at the bottom, later pages join it, and the last one takes it away.

dropEmptyPageLayer still has to be harmless for things that are not layers. A null parent or an ordinary thing gives null from dynamic_cast, and the function returns. One more case needs care: Destroy takes the thing out of the tree at once but deletes it later, so a layer that is already on its way out could be passed again before it is deleted. Today the cleared pointer makes the second call do nothing. Checking that the layer still has a parent keeps that property. For the same reason a layer waiting for deletion is not found by the lookup, and a page shown in that moment gets a fresh layer.

A test should use two display things: build a page in the first, one in the second, then another in the first. It should expect both pages of the first display to share a parent, with the later page as that parent's First(). It should then close the pages and expect neither display to keep a layer among its children. A further check that a dialog already in a display stays above the layer would cover the AddToEnd placement, which stays as it is. The lookup walks the direct children only when a page is added, so its cost is negligible.

@@ -1,5 +1,6 @@
 #include "ui/UICZorva/screens/PlainPage.h"
 
+#include "platform/peg/PegThing.h"
 #include "ui/UIF/CUIFPanel.h"
 #include "ui/UIF/CUIFSimpleTextProvider.h"
 #include "ui/UIF/CUIFVisualAspect.h"
@@ -12,17 +13,29 @@
 
 constexpr int kPlainPageNameFont = 4;
 
-// The pages lie in one layer at the bottom of the display thing, so that a page never covers
+// The pages of a display thing lie in one layer at its bottom, so that a page never covers
 // the dialogs and boxes shown over the display (also those opened before it); within the
-// layer the page built last is on top. The layer goes with its last page.
-struct CPlainPageLayer {
-    UIF::CUIFPanel* panel = nullptr;
+// layer the page built last is on top. The layer goes with its last page. Each display thing
+// has a layer of its own, known among the children by its class.
+class CPlainPageLayer : public UIF::CUIFPanel {
+public:
+    CPlainPageLayer()
+        : UIF::CUIFPanel(0, 0, UUII::IUUIWindowManager::displayWidth.load(),
+                         UUII::IUUIWindowManager::displayHeight.load(), 0, 0)
+    {
+    }
 };
 
-CPlainPageLayer& plainPageLayer()
+// The layer comes from the pool of the panels, so it must not have members of its own.
+static_assert(sizeof(CPlainPageLayer) == sizeof(UIF::CUIFPanel), "the panel pool takes exactly the size of a panel");
+
+// The page layer of the display thing, or null while it has none.
+CPlainPageLayer* findPageLayer(const PegThing* display)
 {
-    static CPlainPageLayer layer;
-    return layer;
+    for (PegThing* child = display->First(); child != nullptr; child = child->Next()) {
+        if (auto* layer = dynamic_cast<CPlainPageLayer*>(child)) return layer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,22 +70,21 @@
 
 void addToPageLayer(PegThing* display, PegThing* page)
 {
-    CPlainPageLayer& layer = plainPageLayer();
-    if (layer.panel == nullptr || layer.panel->Parent() != display) {
-        layer.panel = new UIF::CUIFPanel(0, 0, UUII::IUUIWindowManager::displayWidth.load(),
-                                         UUII::IUUIWindowManager::displayHeight.load(), 0, 0);
-        display->AddToEnd(layer.panel);
+    CPlainPageLayer* layer = findPageLayer(display);
+    if (layer == nullptr) {
+        layer = new CPlainPageLayer();
+        display->AddToEnd(layer);
     }
-    layer.panel->Add(page);
+    layer->Add(page);
 }
 
 void dropEmptyPageLayer(PegThing* parent)
 {
-    CPlainPageLayer& layer = plainPageLayer();
-    if (layer.panel != nullptr && parent == layer.panel && layer.panel->First() == nullptr) {
-        layer.panel->Destroy(layer.panel);
-        layer.panel = nullptr;
-    }
+    auto* layer = dynamic_cast<CPlainPageLayer*>(parent);
+    if (layer == nullptr || layer->First() != nullptr) return;
+    // A layer without a parent is destroyed already and only waits to be deleted.
+    if (layer->Parent() == nullptr) return;
+    layer->Destroy(layer);
 }
 
 void CPlainPage::close()
